The language tests read every document with all its words kept. The reader can also leave out font and font-size words that repeat the value already in force, and no check here covers the document's language in that mode. A mistake there could make a converted document claim the wrong language without failing a test. Please have the existing inputs checked in both reading modes, while reading and from the tree. Also add inputs that really contain such repeats, and make sure the repeats are in fact left out. A failure should say which mode it came from.

The helper `languages_of` reads a text once, with a watcher filling a `LanguageSurvey`, and then asks for the language twice: from the survey and from the finished tree. It calls `read_text(*store, text, &watcher)` without a fourth argument, so the pruning mode falls back to its default, `ReadPruning::keep_all`. The loop at the end of the test compares both answers with the expected tag, but only for that mode.

`read_word_tree` has a second mode, `ReadPruning::drop_repeats`, which leaves out a `\fN` or `\fsN` word that repeats the value most recently kept in the same list. That matters for the language because the survey records which fonts are used and which fonts have a non-Latin charset, and both records depend on `\fN` words. A pruner that drops one word too many could therefore change the answer, and the present checks would not notice.

The smallest useful step is to give `languages_of` a `ReadPruning` parameter and pass it on to `read_text`, which already accepts one. I could instead call `prune_word_tree` on a tree that was read in full. That would exercise only the answer from the tree, though, and the point of this test is that the watcher and the tree agree on the same reading. Reading with `drop_repeats` covers both answers at once.

I don't give the parameter a default. Each call should state its mode, otherwise a later case could slip back to `keep_all` unnoticed. The two comparisons move into a small function, `expect_tag`, so that the existing table and the new inputs are judged by the same checks. Its failure text keeps the input and adds the name of the mode, because the same input now runs twice.

Running the existing inputs in the second mode is cheap, but it probably proves little on its own, since those inputs were chosen for language rules and not for repeated font words. The last one, for instance, is `{\rtf1\ansicpg1253{\ansicpg1251}\deflang1049 \'cf}`, which has no font word at all. So I want a second test whose inputs each set a font or a font size again in the same group.

That second test also has to show that something was dropped, or it could pass while the reader ignores the mode. `languages_of` therefore counts the nodes of the tree before freeing it, by following `next` and `child`. The test then expects fewer nodes with `drop_repeats` than with `keep_all`. I compare with less-than and not with an exact number, because how the reader splits the remaining text into words is not this test's concern.

Take `{\rtf1\deflang1033{\fonttbl{\f1\fcharset128 M;}}\f1\'82\f1\'a0}`. With the present helper it would yield an empty tag twice, from a tree that holds both `\f1` words of the outer group, and that says nothing about pruning. With the new one it is read twice. The second reading leaves out the later `\f1`, so its tree is smaller, and the tag must still be empty: font 1 stays in use through the first `\f1`, and its charset 128 contradicts an English default language.

The most telling input is `{\rtf1\deflang1033\f1\'82{\fonttbl{\f1\fcharset128 M;}}\f1\'a0}`. Its font entry holds the same `\f1` as the outer group, but in a list of its own, so that word must stay, while the second `\f1` of the outer group goes. If the kept values leaked into inner groups, the entry would lose its number and font 1 would no longer be tied to charset 128. The answer would then probably become `en` instead of empty, and the check would fail.

The remaining inputs cover documents that do name a language: a repeated `\fs24` in English text, a repeated `\fs20` inside a group marked `\lang1031`, and a repeated `\f1` between Cyrillic bytes in code page 1251. They should give `en`, `de` and `ru` in both modes. A word after `\plain` is kept even if it repeats, so such an input would not shrink the tree and has no place in this table. Apart from that, only the opening comment needs a few more words and `<cstddef>` has to be included for the count.

@@ -1,7 +1,8 @@
 // The document's language: gathered while the reader reads, or read from the tree; both
-// must come to the same answer.
+// must come to the same answer, also when the reader drops repeated font words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "convert/language.h"
@@ -14,14 +15,21 @@
 struct Languages {
   std::string while_reading;
   std::string from_tree;
+  std::size_t words;  // the nodes of the tree, groups included
 };
 
-Languages languages_of(const std::string& text) {
+std::size_t count_words(const Word* w) {
+  std::size_t count = 0;
+  for (; w != nullptr; w = w->next) count += 1 + count_words(w->child);
+  return count;
+}
+
+Languages languages_of(const std::string& text, ReadPruning pruning) {
   WordStorePtr store = make_word_store();
   LanguageSurvey survey;
   const ReadWatcher watcher = language_watcher(survey);
-  Word* root = read_text(*store, text, &watcher);
-  Languages result{survey_language(survey), document_language(root)};
+  Word* root = read_text(*store, text, &watcher, pruning);
+  Languages result{survey_language(survey), document_language(root), count_words(root)};
   if (root != nullptr) word_free_tree(*store, root);
   return result;
 }
@@ -30,6 +38,15 @@
   const char* input;
   const char* tag;
 };
+
+// Checks both answers for one way of reading; gives the size of the tree read.
+std::size_t expect_tag(const LanguageCase& c, ReadPruning pruning) {
+  const char* mode = pruning == ReadPruning::drop_repeats ? "drop_repeats" : "keep_all";
+  Languages found = languages_of(c.input, pruning);
+  EXPECT_EQ(found.while_reading, c.tag) << "input: " << c.input << ", " << mode;
+  EXPECT_EQ(found.from_tree, c.tag) << "input: " << c.input << ", " << mode;
+  return found.words;
+}
 
 TEST(DocumentLanguage, ReadingAndTreeAgree) {
   const LanguageCase cases[] = {
@@ -65,9 +82,25 @@
       {"{\\rtf1\\ansicpg1253{\\ansicpg1251}\\deflang1049 \\'cf}", "ru"},
   };
   for (const LanguageCase& c : cases) {
-    Languages found = languages_of(c.input);
-    EXPECT_EQ(found.while_reading, c.tag) << "input: " << c.input;
-    EXPECT_EQ(found.from_tree, c.tag) << "input: " << c.input;
+    expect_tag(c, ReadPruning::keep_all);
+    expect_tag(c, ReadPruning::drop_repeats);
+  }
+}
+
+TEST(DocumentLanguage, DroppedRepeatsKeepTheAnswer) {
+  // Each input sets a font or a font size that is already in force in the same group.
+  const LanguageCase cases[] = {
+      {"{\\rtf1\\deflang1033\\fs24 Hello\\fs24 again}", "en"},
+      {"{\\rtf1\\deflang1031{\\lang1031\\fs20 Ein\\fs20 Tag}}", "de"},
+      {"{\\rtf1\\ansicpg1251\\deflang1049\\f1\\'cf\\f1\\'cf}", "ru"},
+      {"{\\rtf1\\deflang1033{\\fonttbl{\\f1\\fcharset128 M;}}\\f1\\'82\\f1\\'a0}", ""},
+      // The \f1 of the font entry is the first in its own group, so it is no repeat.
+      {"{\\rtf1\\deflang1033\\f1\\'82{\\fonttbl{\\f1\\fcharset128 M;}}\\f1\\'a0}", ""},
+  };
+  for (const LanguageCase& c : cases) {
+    const std::size_t all = expect_tag(c, ReadPruning::keep_all);
+    const std::size_t pruned = expect_tag(c, ReadPruning::drop_repeats);
+    EXPECT_LT(pruned, all) << "nothing dropped, input: " << c.input;
   }
 }
 
